The tests for folder parts, stripped names, name repair and path roots each set up their own scratch buffers by hand before they check a result. The declarations, copies and calls take more room than the checks, so it is hard to see at a glance what each case expects. The stripping and root tests also declare the same two-column case table separately. Please cut this repetition so that these four tests read as an input and its expected text. Every case and expected value must stay, and a failure must still show the input concerned.

The four tests exercise functions that return their result through a character buffer, and each test handles that buffer itself. The stripping test declares `path`, copies `c.path` into it, calls `StripNamePart` and compares the buffer. The repair test does this twice per case, with `strict` and `lenient`. The folder and root tests declare an output buffer, pass it as the second argument and compare it afterwards.

None of this is wrong, but it hides the point of the tests. In the repair loop, seven lines exist to state two facts: strict repair gives `c.strict` and lenient repair gives `c.lenient`. With two buffers side by side, it is also easy to copy into one and check the other by mistake. The cause is simply that there is no shared way to ask what such a function makes of a given text.

There are two calling shapes, so I want two small helpers. `EditInPlace` takes a function that changes a `char*` and the starting text. It copies the text into a buffer of `kNameSize`, runs the function and returns the contents as a `std::string`. `WriteToBuffer` takes a function with a source and a destination, and returns what that function wrote. `FolderPartOf` and `RootOf` share the second signature exactly, and `StripNamePart` has the first, so all three can be passed by name.

`ReplaceBadChars` does not fit directly, because it also takes the `strict` flag. I considered making `EditInPlace` a variadic template that forwards extra arguments, but one function with one flag does not justify that. A captureless lambda converts to the plain function pointer and keeps `true` or `false` next to the expected column it belongs to. Plain function pointers also make the two accepted shapes obvious from the helper signatures.

A single helper for both shapes would be possible if the output-only functions were wrapped in lambdas too. That would move the clutter from the buffers into the call sites, and it would copy the input into a buffer that is about to be overwritten. Two helpers of a few lines each are easier to read.

The stripping and root tests also declare a local `Case` with a path and one expected string, differing only in the name of the second field. A shared `PathCase` with `path` and `expected` replaces both. The folder and repair tables have more columns than that, so they keep their own `Case` types. Forcing them into the shared one would lose column names such as `acceptable` and `lenient`, which say something useful.

The comparison has to change form with the helpers. `EXPECT_STREQ` compares two C strings, while the helpers return a `std::string`, so these checks become `EXPECT_EQ` between a `std::string` and a `const char*`. That compares characters, not addresses. The string is built from the buffer up to its terminator, which is the same range `EXPECT_STREQ` reads. Returning a string rather than a pointer is necessary anyway, since the buffer ends with the helper call. Each check still streams `c.path` or `c.name`, so a failure names its input.

Take the stripping case `C:\f`. Today the test copies it into `path`, `StripNamePart` cuts it in place, and the buffer must equal `C:\`. With the helper, the same copy and call happen inside `EditInPlace`, and the returned string must equal the same `C:\`. For the repair case `a<b|c`, the strict check still expects `a_b_c` and the lenient one still expects `a<b|c`. Each call starts from its own fresh copy, as the two separate buffers ensure now, so strict repair cannot affect the lenient result.

Empty results deserve a look as well. The root of `relative\f` is an empty string, and so is the stripped form of `f`. Both come back as an empty `std::string`, which equals `""`. I leave the buffer in `WriteToBuffer` uninitialised, as the local ones are today, because the function under test is responsible for terminating its output. Filling the buffer first could hide a function that forgets to write anything. The size stays `kNameSize`, so the functions still receive the buffer size these tests give them now.

One comment needs to follow the code. The note in the folder test says that `FolderPartOf` writes into a caller buffer of `kNameSize`, and that buffer will no longer be at that spot. The remark about the trailing separator stays there, and the buffer is described above the helper. No new test is needed, since the existing rows already pin the behaviour down. What matters is that all those rows keep their inputs and expected texts, and that the separate `IsAcceptableName` check stays in the repair loop.

@@ -10,6 +10,27 @@
 
 namespace vx {
 namespace {
+
+// A path and the text that the function under test must make of it.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+// Runs edit on a copy of text in a buffer of kNameSize and returns what the buffer then holds.
+std::string EditInPlace(void (*edit)(char*), const char* text) {
+  char buffer[kNameSize];
+  std::strcpy(buffer, text);
+  edit(buffer);
+  return buffer;
+}
+
+// Returns what write puts into a caller buffer of kNameSize for path.
+std::string WriteToBuffer(void (*write)(const char*, char*), const char* path) {
+  char buffer[kNameSize];
+  write(path, buffer);
+  return buffer;
+}
 
 // Each case gives a path with the name and folder it must split into. Both '/' and '\\' separate,
 // and a drive colon also ends the folder, so "C:file" splits into "C:" and "file". A path ending
@@ -26,11 +47,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(NamePart(c.path), c.name) << c.path;
-    // FolderPartOf writes into a caller buffer of kNameSize and keeps the trailing separator, so
-    // "a\\b/c.txt" gives "a\\b/" and a UNC path keeps "\\\\srv\\sh\\".
-    char folder[kNameSize];
-    FolderPartOf(c.path, folder);
-    EXPECT_STREQ(folder, c.folder) << c.path;
+    // FolderPartOf keeps the trailing separator, so "a\\b/c.txt" gives "a\\b/" and a UNC path keeps
+    // "\\\\srv\\sh\\".
+    EXPECT_EQ(WriteToBuffer(FolderPartOf, c.path), c.folder) << c.path;
   }
   // The wide form ends the folder at the same separators and drive colon as the narrow one. An
   // empty string yields an empty name rather than failing.
@@ -43,19 +62,11 @@
 // the root. So "C:\\dir\\f" becomes "C:\\dir" but "C:\\f" becomes "C:\\". A trailing separator
 // counts as an empty name, so "a/b/" becomes "a/b".
 TEST(PathsTest, StripNamePart) {
-  struct Case {
-    const char* path;
-    const char* stripped;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\dir\\f", "C:\\dir"}, {"C:\\f", "C:\\"}, {"dir\\f", "dir"}, {"\\f", "\\"},
       {"f", ""},                 {"C:f", "C:"},     {"a/b/", "a/b"},
   };
-  for (const Case& c : cases) {
-    char path[kNameSize];
-    std::strcpy(path, c.path);
-    StripNamePart(path);
-    EXPECT_STREQ(path, c.stripped) << c.path;
-  }
+  for (const PathCase& c : cases) EXPECT_EQ(EditInPlace(StripNamePart, c.path), c.expected) << c.path;
 }
 
 // ExtensionOf looks only inside the name part, so "dir.d/file" has none and gives nullptr. A name
@@ -116,13 +127,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAcceptableName(c.name), c.acceptable) << c.name;
-    char strict[kNameSize], lenient[kNameSize];
-    std::strcpy(strict, c.name);
-    std::strcpy(lenient, c.name);
-    ReplaceBadChars(strict, true);
-    ReplaceBadChars(lenient, false);
-    EXPECT_STREQ(strict, c.strict) << c.name;
-    EXPECT_STREQ(lenient, c.lenient) << c.name;
+    EXPECT_EQ(EditInPlace([](char* name) { ReplaceBadChars(name, true); }, c.name), c.strict) << c.name;
+    EXPECT_EQ(EditInPlace([](char* name) { ReplaceBadChars(name, false); }, c.name), c.lenient) << c.name;
   }
 }
 
@@ -135,21 +141,14 @@
   EXPECT_FALSE(StartsWithDrive("1:"));
   EXPECT_FALSE(StartsWithDrive("ab"));
   EXPECT_FALSE(StartsWithDrive(""));
-  struct Case {
-    const char* path;
-    const char* root;
-  } cases[] = {
+  const PathCase cases[] = {
       {"d:\\dir\\f", "d:\\"},
       {"\\\\server\\share\\dir\\f", "\\\\server\\share\\"},
       {"\\\\server\\share", "\\\\server\\share"},
       {"\\\\server", "\\\\server"},
       {"relative\\f", ""},
   };
-  for (const Case& c : cases) {
-    char root[kNameSize];
-    RootOf(c.path, root);
-    EXPECT_STREQ(root, c.root) << c.path;
-  }
+  for (const PathCase& c : cases) EXPECT_EQ(WriteToBuffer(RootOf, c.path), c.expected) << c.path;
 }
 
 // With the strip flag false the number is only returned; with true both names are cut at their
